The engine rules tests pin each of their two rules in one narrow situation. For late steps, only an object that is switched on by a per-frame step is tried, and the test does not check that its first activation really waits for the next frame. For unloading, only one object with a single chain of left-behind copies is tried, and the frame after the switch checks nothing. Please also cover a copy made during a per-frame step, and two chains of different length whose objects carry a second component. Let the existing cases check what their comments claim, so that a regression in either guard shows up.

The first test shows the object `Late` during the per-frame steps and then looks at the journal. Its comment says the object is live at once and gets its first activation in the next frame. The checks after the first frame cover `enable L` and the absence of `lateUpdate L`, but nothing looks at `start L` at that point. After the second frame the test asks for one `start L` and for its place before `lateUpdate L`.

That leaves a hole. Suppose the engine ran the first activation at the very end of frame one, after the late steps. The relevant journal lines would be `enable L`, `start L`, and then, from frame two, `lateUpdate L`. Today every check accepts that: no late step in frame one, one start in total, start before late step. With `EXPECT_FALSE(journalHas("start L"))` after the first `w.frames(1)`, the same journal fails where the comment's claim is broken.

Showing an inactive object is also just one of the ways a component comes to life in the middle of the per-frame steps. Instantiating a copy is the other common one, and it probably takes a different path through the engine, because the copy is attached, created and enabled inside one call. I therefore want a small component beside `ShowOnUpdate` that copies a referenced object once from `update()`. Extending `ShowOnUpdate` with a mode switch would save a registration, but each of these helpers reads better when it does one thing.

The copy needs to be told apart from its source, as `Probe` puts its label at the end of every line and a copy inherits the label. `note` reads the label at the time of the step, so the helper can set the copy's label to `C` once `instantiate` returns. Creation steps run inside that call, so they still carry the source's label `S`. After one frame I expect two `awake S` and two `enable S` lines, one pair from the scene and one from the copy. I also expect `lateUpdate S`, which proves that late steps ran in that frame at all, and neither `start C` nor `lateUpdate C`. After the second frame there is one `start C`, and it precedes `lateUpdate C`.

The helper must copy only once. Without the `copied` flag, frame two would make another copy labelled `C`, and although that one would not start until frame three, the journal would be harder to reason about. The flag is set before the call to `instantiate`, and it stays out of `describe` because no scene needs to set it.

On the unload side, the existing test uses one `Spawner` with `generations` set to 3, so each destroy pass has one object to deal with. That cannot reveal an unload that goes wrong when one pass holds several objects, or when one chain ends while another goes on. Its last line runs a frame with the comment that nothing of the old scene is reached any more, yet no check follows, so only a crash could fail there. I add two: the journal still holds exactly the four destroy lines for generations 3 down to 0, and `all()` lists no component of the respawning type.

The new unload case has two objects, `Long` with `generations` 3 and `Short` with 1, each also carrying a probe. `Long` goes through generations 3, 2, 1, 0 and `Short` through 1, 0. The expected counts are therefore one line each for generations 3 and 2, and two lines each for generations 1 and 0. The probes add four `destroy long` lines and two `destroy short` lines, which shows that the second component of every left-behind copy also gets its destroy step.

I use counts here rather than comparing the whole journal to a list. The order in which two unrelated objects are destroyed within one pass is not something these rules promise, and the probes write `disable` lines as well. An exact list would tie the test to details that nobody has to keep. After one more frame, the absence of `update long` and `update short` confirms that no copy stayed on the per-frame lists; the journal is cleared before the switch, so lines from the old scene's own frame cannot interfere.

The new component type has to be registered in `RulesWorld`, because a scene can name a type only once it is in the registry. The scenes keep to generation counts no higher than the 3 already in use, so the new case asks for no longer chain than today. What I still have to check by running the tests is that copying an object in the middle of its own destroy step carries its probe along, which is probably so because the respawning component is itself copied at that moment.

@@ -16,6 +16,20 @@
         if (Object* o = target.get(); o && !o->activeSelf()) o->setActive(true);
     }
     static void describe(Describer<ShowOnUpdate>& d) { d.field("target", &ShowOnUpdate::target); }
+};
+
+// Copies its source from its per-frame step, once, and labels the copy's probe "C".
+class CopyOnUpdate : public Component {
+public:
+    ObjectRef source;
+    bool copied = false;
+    void update() override {
+        Object* o = source.get();
+        if (!o || copied) return;
+        copied = true;
+        engine().instantiate(*o)->get<Probe>()->label = "C";
+    }
+    static void describe(Describer<CopyOnUpdate>& d) { d.field("source", &CopyOnUpdate::source); }
 };
 
 // Leaves a copy of its object behind when destroyed, `generations` times over.
@@ -37,6 +51,7 @@
 public:
     RulesWorld() {
         Registry::global().add<ShowOnUpdate>("TestShowOnUpdate");
+        Registry::global().add<CopyOnUpdate>("TestCopyOnUpdate");
         Registry::global().add<RespawnOnDestroy>("TestRespawnOnDestroy");
     }
 };
@@ -49,10 +64,28 @@
     w.frames(1);
     // shown during the per-frame steps: live at once, first activation in the next frame
     EXPECT_TRUE(journalHas("enable L"));
+    EXPECT_FALSE(journalHas("start L"));
     EXPECT_FALSE(journalHas("lateUpdate L")) << "a late step ran before the first activation";
     w.frames(1);
     EXPECT_EQ(journalCount("start L"), 1);
     EXPECT_LT(journalAt("start L"), journalAt("lateUpdate L"));
+}
+
+TEST(EngineRules, a_copy_made_by_a_per_frame_step_gets_no_late_step_before_its_first_activation) {
+    RulesWorld w;
+    w.open(R"({"name":"T","objects":[
+        {"name":"Copier","components":[{"type":"TestCopyOnUpdate","source":"Source"}]},
+        {"name":"Source","components":[{"type":"TestProbe","label":"S"}]}]})");
+    w.frames(1);
+    // the copy's creation steps run before it is relabelled, so they carry the source's label
+    EXPECT_EQ(journalCount("awake S"), 2);
+    EXPECT_EQ(journalCount("enable S"), 2);
+    EXPECT_TRUE(journalHas("lateUpdate S"));
+    EXPECT_FALSE(journalHas("start C"));
+    EXPECT_FALSE(journalHas("lateUpdate C")) << "a late step ran before the first activation";
+    w.frames(1);
+    EXPECT_EQ(journalCount("start C"), 1);
+    EXPECT_LT(journalAt("start C"), journalAt("lateUpdate C"));
 }
 
 TEST(EngineRules, unloading_a_scene_destroys_what_its_destroy_steps_leave_behind) {
@@ -70,6 +103,30 @@
     ASSERT_NE(w.engine->currentScene(), nullptr);
     EXPECT_EQ(w.engine->currentScene()->name(), "New");
     w.frames(1); // nothing of the old scene is reached any more
+    EXPECT_EQ(journal().size(), 4u);
+    EXPECT_TRUE(w.engine->all(*typeInfoOf<RespawnOnDestroy>()).empty());
+}
+
+TEST(EngineRules, unloading_a_scene_follows_chains_of_different_length_to_their_ends) {
+    RulesWorld w;
+    w.open(R"({"name":"Old","objects":[
+        {"name":"Long","components":[{"type":"TestRespawnOnDestroy","generations":3},
+                                     {"type":"TestProbe","label":"long"}]},
+        {"name":"Short","components":[{"type":"TestRespawnOnDestroy","generations":1},
+                                      {"type":"TestProbe","label":"short"}]}]})");
+    w.frames(1);
+    journal().clear();
+    w.open(R"({"name":"New","objects":[]})", "new.json");
+    EXPECT_EQ(journalCount("destroy generation 3"), 1);
+    EXPECT_EQ(journalCount("destroy generation 2"), 1);
+    EXPECT_EQ(journalCount("destroy generation 1"), 2);
+    EXPECT_EQ(journalCount("destroy generation 0"), 2);
+    // the other component of every copy gets its destroy step too
+    EXPECT_EQ(journalCount("destroy long"), 4);
+    EXPECT_EQ(journalCount("destroy short"), 2);
+    w.frames(1);
+    EXPECT_FALSE(journalHas("update long"));
+    EXPECT_FALSE(journalHas("update short"));
 }
 
 } // namespace
